DecodeBmpPicture reads a panel's background picture, but it refuses an 8-bit BMP whose rows are run-length compressed (RLE8), although that is a standard Windows form that paint programs can save. Such a picture should load with the same colours as its uncompressed equivalent. Pixels that the compressed data skips should take the palette's first colour. The claimed size must still be checked against the limit before any picture memory is taken. An RLE8 picture that is damaged, cut short or has no end-of-picture mark should be refused with a std::runtime_error that gives the reason.

DecodeBmpPicture checks for the 'BM' mark and then relies on stb_image for everything else: stbi_info_from_memory for the dimensions and stbi_load_from_memory for the pixels. The file's own headers are consulted only afterwards, and only when the compression field is 0. The comment there says that compressed files go to the decoder unchanged. For RLE8 that is a dead end, because stb_image does not implement run-length BMPs.

The refusal comes early. stb_image rejects the compression value while it parses the header, so it is already stbi_info_from_memory that fails, and the caller gets "cannot read it: " followed by the library's reason. Handling RLE8 next to the existing compression test would therefore be too late. The headers have to be read before the first stb_image call, and the RLE8 case has to branch off there.

I considered unpacking the rows into an uncompressed BMP in memory and handing that to stb_image, much as the code already does with rows_moved when there is a gap before the rows. That would mean building headers and a palette only to have them parsed again. The function's result is a Canvas, and Canvas already offers Fill, Inside and Set, so writing the palette colours straight into one is shorter and needs no second copy of the file. The new DecodeRle8 does that.

The branch is taken only when the info header is at least InfoHeaderSize bytes, the bit count is 8 and the compression is 1. The header size matters because the older 12-byte header has no compression field, so the value read at that offset would be palette or pixel bytes. Every file that does not meet all three conditions continues to stb_image as it does today, and uncompressed files still go through the same length check and the same gap handling.

The size limit has to hold on the new path too, because a file of a few bytes can claim any dimensions. The present message, "it claims ... pixels; larger than ... pixels a side", is just as right for RLE8, so I move the comparison and its text into CheckSides and call it from both paths. DecodeRle8 calls it before it constructs the Canvas. Widths and heights of zero or less are refused first with "bad size". That includes a negative height, since the format allows compressed rows only bottom row first.

The palette follows the info header, and its entry count comes from the header, with 0 meaning 256. Before reading it I check that the count is at most 256, that the palette ends no later than pixels_at, and that pixels_at lies within the file. The sum is formed in 64 bits, so a huge info header size cannot wrap round. Entries are stored blue, green, red and a spare byte, so they are reordered for Rgb.

The data itself is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and up, and 3 or more is that many literal indices, padded to an even number of bytes. The easiest part to get wrong is the padding, because with an odd literal count the following pair would be read one byte too early.

Take a 3 x 2 picture with two colours, so its rows begin at 54 + 8 = 62, and give it the row bytes 03 01 00 00 00 03 00 01 00 00 00 01. The file is 74 bytes long. Under the present code the call throws "cannot read it: " plus stb_image's reason. With DecodeRle8, the bottom row becomes three pixels of colour 1, the top row becomes colours 0, 1, 0, and the last pair returns the canvas. The literal run of three takes four bytes because of its pad byte.

If the last two bytes of that file are missing, the read position is 72 and so is the file's length, so the next pair cannot be taken and the function throws "truncated: its run-length rows end early". I treat a missing end-of-picture mark as truncation even though all six pixels happen to be set by then. The mark is the only sign that the data is complete, and the function already refuses uncompressed rows that are not all in the file.

The steps need some care. A step may leave pixels that no run ever sets, so the canvas is filled with the first palette colour beforehand, which is what an index of 0 would give. A step may land at the right edge, but not beyond it or above the top row, and a run that crosses either edge is refused instead of being silently clipped. An end of row after the top row remains legal, because many encoders write one just before the end-of-picture mark. An index beyond the palette is refused as well.

For callers, the change is that RLE8 backgrounds load and that broken ones are refused with a more specific reason. The panel layout code passes MaxPanelPixels as the limit, and it benefits without any change of its own. ParseDib and ParseBmpFile promise to accept only uncompressed 8-bit pictures, so I leave that contract alone. The comments about handing any BMP to stb_image and about compressed files need correcting, since they would no longer be true.

Tests should decode the 3 x 2 example and compare each pixel, which covers row order, repeated runs and the literal padding together. Another case should use a step and check that the skipped pixels have the first palette colour. The refusals deserve one case each: a missing end mark, a run past the right edge, an index outside the palette, a negative height, and a width of 9 with a limit of 8, which must give the "it claims 9 x 2 pixels" text. The existing uncompressed cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP pictures. ParsePalettePicture checks and unpacks 8-bit uncompressed palette
  * pictures from the info header onward; it serves both a bare DIB (ParseDib) and a .bmp file past
- * its 14-byte file header (ParseBmpFile). DecodeBmpPicture hands any BMP to stb_image for RGB
- * colour, after checking its size and length against the headers. Both EncodeBmp overloads write
+ * its 14-byte file header (ParseBmpFile). DecodeBmpPicture unpacks run-length (RLE8) pictures
+ * itself and hands any other BMP to stb_image for RGB colour, after checking its size and length
+ * against the headers. Both EncodeBmp overloads write
  * bottom-up files starting from Headers. Multi-byte fields are little-endian and are read and
  * written byte by byte.
  */
@@ -25,6 +26,8 @@
 constexpr size_t FileHeaderSize = 14;
 // The BITMAPINFOHEADER size; larger info headers begin with the same fields.
 constexpr size_t InfoHeaderSize = 40;
+// The compression field of 8-bit rows stored as runs of palette indices.
+constexpr uint32_t Rle8Compression = 1;
 
 // Little-endian whatever the host's byte order; p must point at four readable bytes.
 uint32_t U32(const uint8_t* p) {
@@ -50,7 +53,7 @@
     int32_t width = 0;
     int32_t height = 0;  // negative: top row first
     uint16_t bit_count = 0;
-    uint32_t compression = 0;  // 0: uncompressed rows
+    uint32_t compression = 0;  // 0: uncompressed rows; Rle8Compression: runs
     uint32_t colours = 0;      // palette entries; 0: as many as the bits allow
 };
 
@@ -147,6 +150,69 @@
     return bitmap;
 }
 
+// Refuses a picture of more than `max_side` pixels a side.
+void CheckSides(int width, int height, int max_side) {
+    if (width > max_side || height > max_side)
+        throw std::runtime_error("it claims " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels; larger than " + std::to_string(max_side) + " pixels a side");
+}
+
+// The picture of an RLE8 file. Throws when its data leaves the picture or
+// ends without the end-of-picture mark.
+Canvas DecodeRle8(const std::vector<uint8_t>& bytes, const BmpHeaders& headers, int max_side) {
+    const InfoHeader& info = headers.info;
+    // Compressed rows are always bottom-up, so a negative height is refused too.
+    if (info.width <= 0 || info.height <= 0) throw std::runtime_error("bad size");
+    CheckSides(info.width, info.height, max_side);
+    const uint32_t colours = info.colours == 0 ? 256 : info.colours;
+    if (colours > 256) throw std::runtime_error("bad palette size");
+    const uint64_t palette_at = FileHeaderSize + uint64_t(info.size);
+    if (palette_at + 4 * colours > headers.pixels_at) throw std::runtime_error("its rows begin inside its palette");
+    if (headers.pixels_at > bytes.size()) throw std::runtime_error("truncated: its rows begin past its end");
+    std::vector<Rgb> palette;
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t* entry = bytes.data() + palette_at + 4 * i;
+        palette.push_back({entry[2], entry[1], entry[0]});
+    }
+    Canvas canvas(info.width, info.height);
+    // Pixels the data skips keep the first colour.
+    canvas.Fill(0, 0, canvas.width, canvas.height, palette[0]);
+    size_t at = headers.pixels_at;
+    int x = 0, y = canvas.height - 1;
+    // Moves past the next `count` bytes and returns where they begin.
+    auto take = [&](size_t count) {
+        if (count > bytes.size() - at) throw std::runtime_error("truncated: its run-length rows end early");
+        at += count;
+        return bytes.data() + at - count;
+    };
+    auto require_inside = [](bool inside) {
+        if (!inside) throw std::runtime_error("its run-length rows leave the picture");
+    };
+    auto put = [&](uint8_t index) {
+        if (index >= colours) throw std::runtime_error("pixel outside the palette");
+        require_inside(canvas.Inside(x, y));
+        canvas.Set(x++, y, palette[index]);
+    };
+    while (true) {
+        const uint8_t* pair = take(2);
+        if (pair[0] > 0) {  // a run: the count, then the index it repeats
+            for (int i = 0; i < pair[0]; ++i) put(pair[1]);
+        } else if (pair[1] == 0) {  // the end of a row
+            x = 0, --y;
+        } else if (pair[1] == 1) {  // the end of the picture
+            return canvas;
+        } else if (pair[1] == 2) {  // a step right and up
+            const uint8_t* step = take(2);
+            x += step[0], y -= step[1];
+            require_inside(x <= canvas.width && y >= 0);
+        } else {  // that many indices as they are, padded to an even count
+            const size_t count = pair[1];
+            const uint8_t* indices = take((count + 1) & ~size_t(1));
+            for (size_t i = 0; i < count; ++i) put(indices[i]);
+        }
+    }
+}
+
 // The two headers of a bottom-up file whose rows begin after `palette`
 // entries.
 std::vector<uint8_t> Headers(int width, int height, uint16_t bits, uint32_t palette, size_t rows_size) {
@@ -175,20 +241,23 @@
 Canvas DecodeBmpPicture(const std::vector<uint8_t>& bytes, int max_side) {
     // Only data starting with 'BM' is accepted, even though stb_image reads other formats too.
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') throw std::runtime_error("not a Windows bitmap");
+    std::optional<BmpHeaders> headers = ReadBmpHeaders(bytes);
+    // stb_image refuses RLE8 pictures, so they are unpacked here. A smaller info header has no
+    // compression field.
+    if (headers && headers->info.size >= InfoHeaderSize && headers->info.bit_count == 8 &&
+        headers->info.compression == Rle8Compression)
+        return DecodeRle8(bytes, *headers, max_side);
     int width = 0, height = 0, channels = 0;
     // Reads the dimensions without decoding, so an oversized claim is refused before any pixel
     // memory is taken.
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
         throw std::runtime_error(std::string("cannot read it: ") + stbi_failure_reason());
     height = std::abs(height);  // a picture stored top row first says so by its sign
-    if (width > max_side || height > max_side)
-        throw std::runtime_error("it claims " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels; larger than " + std::to_string(max_side) + " pixels a side");
+    CheckSides(width, height, max_side);
     const std::vector<uint8_t>* file = &bytes;
     std::vector<uint8_t> rows_moved;
-    // The headers are read here only for uncompressed files; compressed ones go to the decoder
-    // unchanged.
-    std::optional<BmpHeaders> headers = ReadBmpHeaders(bytes);
+    // The length is checked here only for uncompressed files; any others that come this far go to
+    // the decoder unchanged.
     if (headers && headers->info.compression == 0 /* uncompressed */) {
         uint64_t needed = headers->Needs();
         // Example: 100 x 100 at 24 bits with the rows at 54 needs 54 + 300 * 100 = 30054 bytes.
